Some LineReader checks can pass although the reader is wrong. A read error ends the collected lines just as the normal end does, and a read into an empty chunk goes unnoticed while bytes are left. The test with varying buffer and portion sizes compares the reader only with its own output, and the read error test asks for an error without making sure there is one.

Please make these mistakes fail clearly, naming the sizes involved. Also cover read errors that arrive with no bytes waiting, and check what is left of shortened blanks more closely.

The tests lean on three helpers, and each of them is more forgiving than it should be. Stream plays the source of bytes, takeAll collects the lines, and linesOf joins the two. If a helper hides a fault, the tests built on it hide it too, so I start there and then look at the individual tests that have the same weakness.

The clearest problem is in takeAll. Its loop runs while line && *line holds, and its own comment says that it stops both at the end and at an error. The two outcomes are then indistinguishable, because the function returns the lines collected so far and reports nothing. Suppose a faulty reader gives "a" and then an error for the bytes "a\nb". The present loop returns a list holding only "a", without a word about the error. The comparison in the test may fail afterwards, but it shows a missing line and not the cause, and a check that looks at only some of the lines might not fail at all.

The streams that linesOf builds never return an error, so any error seen by takeAll is a fault. I therefore want the loop to separate the cases: an error is recorded as a test failure with its message, an empty optional is the normal end, and anything else is a line. For the same example the new loop still returns the one line, but it also reports an error after 1 lines. ADD_FAILURE suits this better than a fatal assertion, because takeAll returns a value and the fatal macros need a function returning void.

Stream has a subtler gap. It counts requests at the end only when rest is empty, but a read can also return 0 because the chunk is empty. With "cd" still in rest and a chunk of size 0, std::min yields 0, askedAtEnd stays at 0, and the helper says nothing. According to the contract of LineReader::Read, 0 is the end, after which the function is not called again. The reader would have been told that the stream is over while two bytes remain, and a further request would go unnoticed as well.

I prefer to record what was actually returned instead of inferring it from rest. A flag that is set whenever count is 0 describes the end exactly as the reader sees it, so a request after any empty answer fails the test. For a stream that really is exhausted the result is the same as today: the first request at the end is fine and the second one fails. I also want a separate failure for an empty chunk while bytes are left, because that is the moment the mistake happens. In the "cd" example it mentions 2 bytes left.

linesOf can add one more safeguard cheaply. Once takeAll is done, the stream should have nothing left in rest. If the reader announces the end without having been told about it, no request looks wrong to Stream, yet bytes are still waiting. Checking rest after collecting the lines catches that case, and it needs no attention from the individual tests, since they go on calling linesOf with the same arguments.

The test TheLinesAreTheSameHoweverTheyArrive has a different weakness: its expectation comes from the reader itself. It takes lines from linesOf(bytes), checks that there are 7, and then compares the other sizes with that result. A reader that dropped the NUL everywhere would turn the second line into a lone 0xFF byte. There would still be 7 lines, and the runs for the different sizes would still agree, so the test would pass. I want the expected lines written out by hand instead, so that the same reader fails at the first comparison.

Deriving those lines is simple but needs care. The first is "first", and the second holds the NUL and 0xFF, so it must be built from a string_view, as a plain literal would stop at the NUL. The sequence \r\r\n leaves one carriage return, then comes "12 345", then two empty lines, and finally "end\r", whose carriage return stays because no line feed follows it. That is again 7 lines, so the existing count is still enforced by the comparison.

The double loop in that test covers 34 buffer sizes and 34 portion sizes. Since the helpers now report failures of their own, such a message alone would not say which pair was running. A message attached to the EXPECT_EQ would help only that one comparison, whereas SCOPED_TRACE also covers failures raised inside takeAll and Stream. I choose the trace for that reason.

The read error test calls error() directly on the result of next. If the reader wrongly returned a line or the end, there would be no error to fetch, and tl::expected does not allow that call when it holds a value. The test should first assert that no value is present, say whether a line or the end came instead, and only then compare the error code. Today that test delivers "ab\nc" in the first read, so the c is waiting when the failure comes. An equally important situation is an error with nothing waiting, which a reader could easily mistake for the end. I want two such cases: a very first read that fails, and a stream with portions of 3, where "ab" and its line feed arrive exactly and the next read fails.

In the test about blanks, the line of words is only checked for its first five characters and its length. Something like " 1 - 7" would satisfy both checks, although only blanks come after the minus in the input. Searching from position 5 for anything but a space rejects that line. The line made of blanks alone should also fit within 32 characters, because the memory the reader uses is meant not to depend on how long blanks are. I deliberately do not demand an exact number of remaining blanks, since how many stay is the reader's own choice.

All of this stays within the tests, and the reader itself does not need to behave differently. The remaining risk is a check that asks for more than the reader promises. The written-out lines follow from the rules for line ends, and the errors have to come through because next returns either a line, the end or the read error. The size limit for the blank line probably holds for the same reason as the limit already checked for the line of words, because both come out of the same 32-byte buffer.

@@ -29,15 +29,21 @@
     // Large enough by default for a whole test string to arrive in one read.
     std::size_t portion = 1'000'000;
     int asked = 0;
-    int askedAtEnd = 0;
+    // Set once a read has returned nothing, which is how the reader learns that the stream is over.
+    bool over = false;
 
     LineReader::Read reader() {
         return [this](std::span<char> chunk) {
             ++asked;
-            if (rest.empty() && ++askedAtEnd > 1) ADD_FAILURE() << "asked again after the end";
+            if (over) ADD_FAILURE() << "asked again after the end";
+            // Only 0 can be returned for an empty chunk, and the reader has to take that for the end.
+            if (chunk.empty() && !rest.empty()) {
+                ADD_FAILURE() << "asked to fill an empty chunk with " << rest.size() << " bytes left";
+            }
             const std::size_t count = std::min({rest.size(), portion, chunk.size()});
             std::copy_n(rest.begin(), count, chunk.begin());
             rest.remove_prefix(count);
+            over = count == 0;
             return count;
         };
     }
@@ -45,16 +51,27 @@
 
 Lines takeAll(LineReader& reader) {
     Lines lines;
-    // next returns an expected holding an optional line, so the loop stops both at the end and at
-    // an error.
-    for (auto line = reader.next(); line && *line; line = reader.next()) lines.emplace_back(**line);
+    // next returns an expected holding an optional line. An empty optional is the end, but an error
+    // is a failure: the streams read here have none, so it must not pass for the end.
+    while (true) {
+        const auto line = reader.next();
+        if (!line) {
+            ADD_FAILURE() << "error after " << lines.size() << " lines: " << line.error().message();
+            break;
+        }
+        if (!*line) break;
+        lines.emplace_back(**line);
+    }
     return lines;
 }
 
 Lines linesOf(std::string_view bytes, std::size_t bufferSize = 65536, std::size_t portion = 1'000'000) {
     Stream stream{bytes, portion};
     LineReader reader(stream.reader(), bufferSize);
-    return takeAll(reader);
+    Lines lines = takeAll(reader);
+    // A reader that stops early may leave bytes behind without ever asking for them.
+    EXPECT_TRUE(stream.rest.empty()) << stream.rest.size() << " bytes were never read";
+    return lines;
 }
 
 // A stream without an end.
@@ -87,11 +104,24 @@
 TEST(LineReaderTest, TheLinesAreTheSameHoweverTheyArrive) {
     // Holds a NUL, 0xFF, bare carriage returns and empty lines, which make seven lines in all.
     const auto bytes = "first\r\n\0\xFF\n\r\r\n12 345\n\n\r\nend\r"sv;
-    const Lines lines = linesOf(bytes);
-    EXPECT_EQ(lines.size(), 7U);
+    // Written out, since lines taken from the reader would share whatever it gets wrong at every size.
+    const Lines lines{
+        "first",
+        std::string("\0\xFF"sv),
+        "\r", // of \r\r\n only the last \r goes
+        "12 345",
+        "",
+        "",
+        "end\r", // no line feed follows, so the \r stays
+    };
+    EXPECT_EQ(linesOf(bytes), lines);
     // Even a one-byte buffer must yield the same lines for every portion size.
     for (std::size_t bufferSize = 1; bufferSize < 35; ++bufferSize) {
-        for (std::size_t portion = 1; portion < 35; ++portion) EXPECT_EQ(linesOf(bytes, bufferSize, portion), lines);
+        for (std::size_t portion = 1; portion < 35; ++portion) {
+            // Names the sizes for the failures that the helpers report, too.
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << ", portions of " << portion);
+            EXPECT_EQ(linesOf(bytes, bufferSize, portion), lines);
+        }
     }
 }
 
@@ -123,6 +153,10 @@
     std::ranges::replace(words, '\t', ' ');
     EXPECT_LT(words.size(), 32U);
     EXPECT_TRUE(words.starts_with(" 1 - ")) << words;
+    // Only blanks come after the minus, so nothing else may follow those five characters.
+    EXPECT_EQ(words.find_first_not_of(' ', 5), std::string::npos) << words;
+    // The line of blanks alone was too long for the buffer as well.
+    EXPECT_LE(lines[0].size(), 32U);
 }
 
 TEST(LineReaderTest, NumbersMayHaveAnyNumberOfDigits) {
@@ -171,7 +205,31 @@
         return stream.asked < 1 ? tl::expected<std::size_t, std::error_code>(read(chunk)) : tl::unexpected(broken);
     });
     EXPECT_EQ(reader.next().value(), "ab");
-    EXPECT_EQ(reader.next().error(), broken);
+    // error() may only be called when there is an error, so a line or the end has to stop the test.
+    const auto line = reader.next();
+    ASSERT_FALSE(line.has_value()) << "the error was taken for " << (*line ? "a line" : "the end");
+    EXPECT_EQ(line.error(), broken);
+}
+
+TEST(LineReaderTest, AReadErrorIsNotTakenForTheEnd) {
+    const auto broken = std::make_error_code(std::errc::io_error);
+    // No byte is waiting when the error comes, here because the very first read fails.
+    LineReader failing([&](std::span<char>) {
+        return tl::expected<std::size_t, std::error_code>(tl::unexpected(broken));
+    });
+    const auto first = failing.next();
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), broken);
+
+    // Here the first read ends with the line feed after ab, and the second one fails.
+    Stream stream{"ab\ncd", 3};
+    LineReader reader([&, read = stream.reader()](std::span<char> chunk) {
+        return stream.asked < 1 ? tl::expected<std::size_t, std::error_code>(read(chunk)) : tl::unexpected(broken);
+    });
+    EXPECT_EQ(reader.next().value(), "ab");
+    const auto second = reader.next();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), broken);
 }
 
 } // namespace
